When a user picks a track file for a recording, the file dialog is given no folder to open in, so it starts in a place unrelated to that recording. This is most tedious when only the offset needs correcting, because the same file has to be found again first. The dialog should open with the track file already in use for the recording selected. Without one, it should open in the folder of the track file last accepted in this session, or else in the recording's own folder. Files and folders that no longer exist should be passed over.

The default chooser calls QFileDialog::getOpenFileName with an empty QString() as its directory argument. That leaves the starting place to Qt, and Qt knows nothing about the recording. Choose knows the entry and can ask the catalogue for an earlier choice, but it hands the chooser only a title and a filter. The information exists one call away from where it is needed and never gets there.

The cost is highest for the most ordinary correction. The offset question comes only after the chooser has returned a file, so a user who typed the wrong number of seconds has to go through the file dialog again. The offset question already proposes the earlier value through before->offsetSeconds, while the file dialog does nothing comparable with the earlier path. If it opens with that file selected, confirming it is a single action and the user is straight back at the number.

I want three candidates in a fixed order. First comes the file already chosen for this recording, because it is the most specific answer. Second comes the folder of the track file last accepted in this session, because someone with several recordings of one trip probably keeps the tracks together. Third comes the recording's own folder, which suits a log written beside the video and is at least related to what the user clicked. If none of these exists, the result is an empty string and Qt decides, exactly as it does now.

The awkward part is the route from Choose to the default chooser. SetFileChooser takes a function of title and filter, and replacement choosers rely on that signature, so a third parameter is out. Packing a path into the title or filter would corrupt what those choosers receive. The class is a QObject, however, so a dynamic property can carry the value: Choose sets it just before asking, and the default lambda reads it. A replaced chooser still gets the same two arguments and can ignore the property. The last folder can live in a second property, which gives it the lifetime of the flow object and keeps it out of saved settings.

The order of checks belongs in one file-local function that takes the catalogue, the entry and the last folder and returns a string. It opens no dialog and changes nothing, so Choose stays readable. It can use QFileInfo for every existence test. Each candidate has to be checked, since a memory card or a network folder may well be gone by the time the user comes back. An unchecked stale path would win over a later candidate that is still good.

An earlier choice has two stages of its own. If the file is still there, I return its absolute path, and getOpenFileName selects a file named in its directory argument. If the file has been renamed or deleted but its folder remains, I return the folder, where the replacement most likely lies. Only when both are gone does the search move on. Absolute paths matter because a choice can also come from the command line's --track, where a relative path is probably common.

Take a recording in /card/DCIM/ whose earlier choice is /rides/monday.fit with an offset of 3600. Today the dialog receives an empty directory, and the user has to find /rides/monday.fit again before the question proposing 3600 appears. With the new lookup the dialog receives /rides/monday.fit and opens with it selected. If monday.fit has been deleted and /rides still exists, it receives /rides.

Now take a second recording in the same folder without a choice, right after /rides/monday.fit was accepted for the first. The directory argument is empty today; it becomes /rides. If /rides has been unmounted in the meantime, it becomes /card/DCIM/, the entry's Folder(). In a fresh session with no accepted choice yet, it is /card/DCIM/ straight away.

The folder should be recorded only once UseTrackFile has accepted the choice. Cancelling at the offset question or being refused by the catalogue returns before that point, so an abandoned attempt does not redirect the next dialog. It also has to happen before AfterChange, which may show a message box, so that the memory is in place whatever follows. The arguments to UseTrackFile, the proposed offset and the refresh all stay as they are. The start value is written afresh on every Choose that gets as far as the chooser, so one recording's value cannot leak into the next.

A test can replace the chooser and read the chooserStart property from inside it, which needs no real dialog. It should pin down the order with real temporary folders: an existing earlier file gives that file, a deleted one gives its folder, an entry without a choice gives the last accepted folder, and a vanished last folder gives the recording's folder. One more case should cancel the offset question and check that the next recording's start has not moved. The title and filter passed to the chooser should be checked as unchanged too.

@@ -3,7 +3,10 @@
  * in the catalogue, then reads the drive again and reports what the track reader noted. The file
  * dialog, the offset question and the message box are std::function members that the constructor
  * fills with Qt dialogs, so Choose and AfterChange reach the user only through them. Choose and
- * Forget both end in AfterChange when something changed.
+ * Forget both end in AfterChange when something changed. The file dialog opens at the track file
+ * the recording already uses, else in the folder of the one accepted last, else beside the
+ * recording; Choose leaves that place in a dynamic property, since a chooser is handed the title
+ * and the filter only.
  */
 #include "mainwindow/TrackFileFlow.h"
 
@@ -11,6 +14,7 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QVariant>
 #include <QWidget>
 
 #include "app/StringIds.h"
@@ -26,13 +30,40 @@
 // A day either way covers any clock set to another zone.
 constexpr double kMaxOffsetSeconds = 86400;
 
+// Dynamic properties of the flow: where the file dialog opens next, and the
+// folder of the track file accepted last (for this session only).
+constexpr char kChooserStartProperty[] = "chooserStart";
+constexpr char kLastFolderProperty[] = "lastTrackFolder";
+
+// Where the file dialog opens for the recording of catalogue entry `entry`
+// (a valid index): at the track file it uses now, or in that file's folder
+// when the file itself is gone; else in `lastFolder`; else in the
+// recording's own folder. What no longer exists is passed over; empty when
+// nothing is left, and Qt then picks the place.
+QString ChooserStart(const MediaCatalog& catalog, int entry, const QString& lastFolder) {
+  if (const TrackFileChoice* chosen = catalog.TrackFileOf(entry)) {
+    // A choice may hold a relative path (the command line's).
+    const QFileInfo file(QString::fromStdString(chosen->file.string()));
+    if (file.isFile()) return file.absoluteFilePath();
+    const QString folder = file.absolutePath();
+    if (QFileInfo(folder).isDir()) return folder;
+  }
+  if (!lastFolder.isEmpty() && QFileInfo(lastFolder).isDir()) return lastFolder;
+  const MediaEntry& e = catalog.Entries()[static_cast<std::size_t>(entry)];
+  const QString beside = QString::fromStdString(e.Folder());
+  if (!beside.isEmpty() && QFileInfo(beside).isDir()) return beside;
+  return QString();
+}
+
 }  // namespace
 
 TrackFileFlow::TrackFileFlow(QWidget* owner, MediaCatalog& catalog,
                              std::function<void()> refreshDrive)
     : QObject(owner), m_owner(owner), m_catalog(catalog), m_refreshDrive(std::move(refreshDrive)) {
+  // Given a file, the dialog opens in its folder with the file selected; given a folder, in it.
   m_chooseFile = [this](const QString& title, const QString& filter) {
-    return QFileDialog::getOpenFileName(m_owner, title, QString(), filter);
+    const QString start = property(kChooserStartProperty).toString();
+    return QFileDialog::getOpenFileName(m_owner, title, start, filter);
   };
   // Cancel leaves ok false and yields no offset, which makes Choose stop without touching the
   // catalogue; the value is bounded to a day either way with one decimal.
@@ -57,6 +88,9 @@
   const QString filter =
       Localized(kStrTrackFileFilter) +
       QStringLiteral(" (*.fit *.FIT *.gpx *.GPX *.nmea *.NMEA *.txt *.TXT *.dat *.DAT)");
+  // Set anew for every question, so one recording's place never serves another.
+  const QString lastFolder = property(kLastFolderProperty).toString();
+  setProperty(kChooserStartProperty, ChooserStart(m_catalog, entry, lastFolder));
   const QString file =
       m_chooseFile(Localized(kStrTrackFileTitle).arg(QString::fromStdString(e.name)), filter);
   // An empty path is the chooser's Cancel.
@@ -69,6 +103,9 @@
   if (!offset) return;
   // When the catalogue refuses the choice, nothing is refreshed or reported.
   if (!m_catalog.UseTrackFile(entry, TrackFileChoice{file.toStdString(), *offset})) return;
+  // Only an accepted choice moves the place where the next recording's dialog opens; a cancelled
+  // or refused one leaves it.
+  setProperty(kLastFolderProperty, QFileInfo(file).absolutePath());
   AfterChange(entry);
 }
 
